The test of accepted heat-and-life values gives every option in a single command line, so it does not show what one option does by itself. When the check of unset choices fails, it does not say which choice was set. The ambient, capacitor-rise and ripple-rating ranges are each refused on one side only, and few of the regulator's options are tried on the power page. Please cover each numeric option alone, in both spellings and on both pages, both sides of those three ranges, and every package and mounting word. A failure should name the option or word concerned.

The first test passes every option in one call to Read, on the regulated page, and then compares the fields one after another. That shows that a complete command line is read properly. It does not show that an option works without the other seventeen, or that it leaves the other fields alone. If reading one option depended on the presence of another, this test would still pass, because the other option is always there.

The check of unset choices has a different weakness. It joins fifteen optionals with || inside one EXPECT_FALSE, and its own comment admits that a failure says that some field was set but not which. The comment also says that a new numeric option has to be added to the chain by hand. If someone forgets, nothing fails and the new field simply goes unchecked.

Both weaknesses have the same cause: the link between an option's name, its text, its value and its field in ThermalInputs is not written down in one place. The name and text stand in the argument list, the value stands in an EXPECT_EQ, and the field is named once more in the chain. I want one table, NumberOptions, that holds these facts for each option taking a number. The tests can then loop over the table.

A pointer to member fits the field column. All fifteen numeric choices are declared as std::optional<double> in ThermalInputs, so std::optional<double> ThermalInputs::* covers them all without a lambda or a switch. The package, the diode mounting and the ripple multipliers have other types, so they stay outside the table and keep their own checks.

The values keep their purpose. The negative ambient -12.5 must not be mistaken for an option, --theta-cs still gets a plain 0, and --target-life still gets 1e5. The comparisons remain exact, so 0.0001 must still be read to the double that the compiler makes of the literal. Every comparison made today is still made, and those of the numeric choices now carry the option's name in their failure message.

The table needs protection against being forgotten, just as the chain did. The first test therefore compares the size of ThermalOptionNames() with the number of rows plus three, for the package, the multipliers and the mounting. Today that is fifteen plus three. ThermalInputs has exactly these eighteen choices besides its two flags, so the count should hold, and a new option with a value makes the test fail until someone gives it a row or a check of its own.

For the single options I compare whole objects. ThermalInputs has a defaulted operator==, so I can start from a default ThermalInputs, set the one expected field and compare. This shows that the field has the right value and that no other field has changed, including the package, the mounting and the two flags. It prints no field by itself, so the option's name goes into the message.

The same loop reads each option as two arguments and as one argument with an equals sign, since OptionSpec documents both forms. Take --theta-cs with 0. Today it is read only next to all the other options and compared with 0.0. In the new test, both {"--theta-cs", "0"} and {"--theta-cs=0"} must give an object whose thetaCS is engaged and holds 0, with everything else at its default. An empty thetaCS would not compare equal, so a zero mistaken for "not given" is caught.

The pages need a column of their own in the table. On the power page, Read is expected to throw for --theta-cs, and the program is expected to refuse --heat-sink with the text that it is for the regulated page. I mark the other regulator options in the same way. The junction margin is the least obvious of them. I count it as the regulator's because RegulatorHeat carries a margin while DiodeHeat has none, so its refusal on the power page is an inference, though a well-founded one.

For the refused options I check the message as well as the exception type. CommandLine also throws UsageError, for an unknown option or a missing value, so EXPECT_THROW alone could pass for the wrong reason. A try block with HasSubstr requires the option's name followed by "is for the regulated page". If nothing is thrown, ADD_FAILURE reports the option. The options that both pages share must give the same value on the power page, so a regulator-only restriction that reaches too far is noticed too.

The ranges are each tested from one side. An ambient of 150.5 and a rise of 0.05 are refused with "(-40 to 150)" and "(0.1 to 50)", and a ripple rating of 0 is refused as "above 0, at most 1000". Nothing in those cases would notice a missing bound on the other side. I add -40.5, 50.5 and 1000.5, which should give the same range texts with the new value quoted.

A refusal outside a range does not show whether the end itself belongs to it, so the accepted ends need a test as well. With --capacitor-rise 50, the value must arrive as 50.0, while 50.5 must end with exit status 64. If the comparison were written with the wrong strictness, 50 would be refused and only the new test would notice. The ripple rating has an open lower end, so I use 0.001 there as a small value that is still above 0.

The words deserve the same treatment. The refusal of to92 names to220, to3, to247, d2pak and entered as the valid packages, so a user who follows that message must get each of them accepted. A small table of words and enumerators checks that. The two mountings are discrete and block, the names documented beside DiodeMountingName. For to220 and discrete the expected result equals the default, so those two cases show only that the word is accepted.

I considered adding every single-option case to the OptionRefusal table instead, but those cases run the whole program and can only express refusals. Calling Read directly is cheaper and shows the resulting fields. Only the three range refusals and the package option on the power page go through the program, because the exit status and the empty standard output matter there. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <string>
@@ -40,36 +42,58 @@
     return ReadThermalInputs(line, regulated);
 }
 
+// An option that takes a number: a value none of the defaults has, as typed and as read, the
+// choice it sets, and whether it is the regulator's, which the power page refuses.
+struct NumberOption {
+    const char* name;
+    const char* text;
+    double value;
+    std::optional<double> ThermalInputs::*choice;
+    bool regulators;
+};
+
+// The texts also try the number forms: a negative one that must not be taken for an option, a
+// plain 0, which is a valid thermal resistance, and an exponent.
+constexpr NumberOption NumberOptions[] = {
+    {"--ambient", "-12.5", -12.5, &ThermalInputs::ambient, false},
+    {"--theta-jc", "3.5", 3.5, &ThermalInputs::thetaJC, true},
+    {"--theta-ja", "45", 45.0, &ThermalInputs::thetaJA, true},
+    {"--theta-cs", "0", 0.0, &ThermalInputs::thetaCS, true},
+    {"--tj-max", "150", 150.0, &ThermalInputs::tjMax, true},
+    {"--quiescent-current", "0.0001", 0.0001, &ThermalInputs::quiescentCurrent, true},
+    {"--junction-margin", "15", 15.0, &ThermalInputs::junctionMargin, true},
+    {"--heat-sink", "7.5", 7.5, &ThermalInputs::heatSink, true},
+    {"--capacitor-temperature", "85", 85.0, &ThermalInputs::capacitorRatedTemperature, false},
+    {"--capacitor-life", "5000", 5000.0, &ThermalInputs::capacitorRatedLife, false},
+    {"--ripple-rating", "1.8", 1.8, &ThermalInputs::capacitorRippleRating, false},
+    {"--capacitor-rise", "8", 8.0, &ThermalInputs::capacitorRise, false},
+    {"--target-life", "1e5", 1e5, &ThermalInputs::targetLife, false},
+    {"--diode-theta-ja", "12", 12.0, &ThermalInputs::diodeThetaJA, false},
+    {"--diode-tj-max", "175", 175.0, &ThermalInputs::diodeTjMax, false},
+};
+
 // Every option given, each with a value none of the defaults has.
 TEST(ThermalOptions, EachGivenValueReachesTheChoices)
 {
-    // The values also try the number forms: a negative one that must not be taken for an option, a
-    // plain 0, and exponents such as 1e4 and 1e5. The two flags stand last, without a value. The
-    // page is the regulated one, since options such as --theta-cs are refused on the other.
-    const ThermalInputs in = Read({"--ambient", "-12.5", "--regulator-package", "entered", "--theta-jc", "3.5",
-                                   "--theta-ja", "45", "--theta-cs", "0", "--tj-max", "150", "--quiescent-current",
-                                   "0.0001", "--junction-margin", "15", "--heat-sink", "7.5",
-                                   "--capacitor-temperature", "85", "--capacitor-life", "5000", "--ripple-rating",
-                                   "1.8", "--capacitor-rise", "8", "--ripple-multipliers", "50:0.7,100:1,1e4:1.6",
-                                   "--target-life", "1e5", "--diode-mounting", "block", "--diode-theta-ja", "12",
-                                   "--diode-tj-max", "175", "--require-life", "--require-junction"},
-                                  true);
+    // The three options without a plain number come first; a new option with a value needs a row in
+    // the table or a check of its own here.
+    std::vector<std::string> arguments = {"--regulator-package", "entered", "--ripple-multipliers",
+                                          "50:0.7,100:1,1e4:1.6", "--diode-mounting", "block"};
+    ASSERT_EQ(ThermalOptionNames().size(), std::size(NumberOptions) + 3);
+    for (const NumberOption& number : NumberOptions) {
+        arguments.push_back(number.name);
+        arguments.push_back(number.text);
+    }
+    // The two flags stand last, without a value. The page is the regulated one, since options such
+    // as --theta-cs are refused on the other.
+    arguments.push_back("--require-life");
+    arguments.push_back("--require-junction");
+    const ThermalInputs in = Read(arguments, true);
     // These comparisons are exact: the option's text has to be read to the same double the
     // compiler makes of the literal, also for 0.0001, which binary cannot hold exactly.
-    EXPECT_EQ(in.ambient, -12.5);
+    for (const NumberOption& number : NumberOptions)
+        EXPECT_EQ(in.*number.choice, number.value) << number.name;
     EXPECT_EQ(in.package, RegulatorPackage::Entered);
-    EXPECT_EQ(in.thetaJC, 3.5);
-    EXPECT_EQ(in.thetaJA, 45.0);
-    // Zero is a valid thermal resistance here, while --ripple-rating refuses 0 further down.
-    EXPECT_EQ(in.thetaCS, 0.0);
-    EXPECT_EQ(in.tjMax, 150.0);
-    EXPECT_EQ(in.quiescentCurrent, 0.0001);
-    EXPECT_EQ(in.junctionMargin, 15.0);
-    EXPECT_EQ(in.heatSink, 7.5);
-    EXPECT_EQ(in.capacitorRatedTemperature, 85.0);
-    EXPECT_EQ(in.capacitorRatedLife, 5000.0);
-    EXPECT_EQ(in.capacitorRippleRating, 1.8);
-    EXPECT_EQ(in.capacitorRise, 8.0);
     // An assertion that ends the test, because the loop below indexes three entries and must not
     // read past a shorter list.
     ASSERT_EQ(in.rippleMultipliers.size(), 3u);
@@ -80,10 +104,7 @@
         EXPECT_EQ(in.rippleMultipliers[i].hertz, hertz[i]) << i;
         EXPECT_EQ(in.rippleMultipliers[i].factor, factors[i]) << i;
     }
-    EXPECT_EQ(in.targetLife, 1e5);
     EXPECT_EQ(in.diodeMounting, DiodeMounting::Block);
-    EXPECT_EQ(in.diodeThetaJA, 12.0);
-    EXPECT_EQ(in.diodeTjMax, 175.0);
     EXPECT_TRUE(in.lifeRequired);
     EXPECT_TRUE(in.junctionRequired);
 }
@@ -93,12 +114,9 @@
 TEST(ThermalOptions, WhatIsNotGivenTakesItsDefault)
 {
     const ThermalInputs none = Read({}, false);
-    // One chain covers the numeric choices, so a failure says that some field was set but not
-    // which. A new numeric option needs its field added here to be covered.
-    EXPECT_FALSE(none.ambient || none.thetaJC || none.thetaJA || none.thetaCS || none.tjMax ||
-                 none.quiescentCurrent || none.junctionMargin || none.heatSink || none.capacitorRatedTemperature ||
-                 none.capacitorRatedLife || none.capacitorRippleRating || none.capacitorRise || none.targetLife ||
-                 none.diodeThetaJA || none.diodeTjMax);
+    // Each numeric choice is checked by itself, so a failure names the option whose field was set.
+    for (const NumberOption& number : NumberOptions)
+        EXPECT_FALSE((none.*number.choice).has_value()) << number.name;
     // The two enumerations have a definite value even when nothing is given, and the package has
     // it on the power page too.
     EXPECT_EQ(none.package, RegulatorPackage::To220);
@@ -118,6 +136,62 @@
     EXPECT_THROW(Read({"--theta-cs", "1"}, false), UsageError);
 }
 
+// One option at a time, as "--name VALUE" and as "--name=VALUE": its own choice
+// is set and every other one stays as it is without options.
+TEST(ThermalOptions, EachNumberAloneSetsOnlyItsOwnChoice)
+{
+    for (const NumberOption& number : NumberOptions) {
+        const std::string name = number.name;
+        ThermalInputs expected;
+        expected.*number.choice = number.value;
+        EXPECT_TRUE(Read({name, number.text}, true) == expected) << name;
+        EXPECT_TRUE(Read({name + "=" + number.text}, true) == expected) << name << " with =";
+    }
+}
+
+// The power page takes the numbers that are not the regulator's and refuses those that are.
+TEST(ThermalOptions, ThePowerPageRefusesOnlyTheRegulatorsNumbers)
+{
+    for (const NumberOption& number : NumberOptions) {
+        const std::string name = number.name;
+        if (!number.regulators) {
+            EXPECT_EQ(Read({name, number.text}, false).*number.choice, number.value) << name;
+            continue;
+        }
+        // The message is checked too, since any other bad command line is a UsageError as well.
+        try {
+            Read({name, number.text}, false);
+            ADD_FAILURE() << name << " was taken";
+        } catch (const UsageError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(name + " is for the regulated page"));
+        }
+    }
+}
+
+// The values just outside these ranges are among the refusals below.
+TEST(ThermalOptions, TheEndsOfARangeAreTaken)
+{
+    EXPECT_EQ(Read({"--ambient", "-40"}, false).ambient, -40.0);
+    EXPECT_EQ(Read({"--ambient", "150"}, false).ambient, 150.0);
+    EXPECT_EQ(Read({"--capacitor-rise", "0.1"}, false).capacitorRise, 0.1);
+    EXPECT_EQ(Read({"--capacitor-rise", "50"}, false).capacitorRise, 50.0);
+    // The rating's range is open at 0, so a small value stands for its lower end.
+    EXPECT_EQ(Read({"--ripple-rating", "0.001"}, false).capacitorRippleRating, 0.001);
+    EXPECT_EQ(Read({"--ripple-rating", "1000"}, false).capacitorRippleRating, 1000.0);
+}
+
+// The words the refusal messages offer are all taken.
+TEST(ThermalOptions, EachOfferedWordIsTaken)
+{
+    const std::pair<const char*, RegulatorPackage> packages[] = {
+        {"to220", RegulatorPackage::To220}, {"to3", RegulatorPackage::To3}, {"to247", RegulatorPackage::To247},
+        {"d2pak", RegulatorPackage::D2pak}, {"entered", RegulatorPackage::Entered}};
+    for (const auto& [word, package] : packages)
+        EXPECT_EQ(Read({"--regulator-package", word}, true).package, package) << word;
+    EXPECT_EQ(Read({"--diode-mounting", "discrete"}, false).diodeMounting, DiodeMounting::Discrete);
+    EXPECT_EQ(Read({"--diode-mounting", "block"}, false).diodeMounting, DiodeMounting::Block);
+}
+
 // Holds no state of its own; it only makes each OptionRefusal below a test with its own name and
 // result.
 class ThermalOptionRefusal : public ::testing::TestWithParam<OptionRefusal> {};
@@ -134,12 +208,18 @@
     ::testing::Values(
         OptionRefusal{"AmbientAboveItsRange", "verify", true, {"--ambient", "150.5"},
                 "--ambient: '150.5' is out of range (-40 to 150)"},
+        OptionRefusal{"AmbientBelowItsRange", "size", false, {"--ambient", "-40.5"},
+                "--ambient: '-40.5' is out of range (-40 to 150)"},
         OptionRefusal{"RiseBelowItsRange", "size", false, {"--capacitor-rise", "0.05"},
                 "--capacitor-rise: '0.05' is out of range (0.1 to 50)"},
+        OptionRefusal{"RiseAboveItsRange", "verify", true, {"--capacitor-rise", "50.5"},
+                "--capacitor-rise: '50.5' is out of range (0.1 to 50)"},
         OptionRefusal{"NotANumber", "verify", true, {"--theta-ja", "warm"}, "--theta-ja: 'warm' is not a number"},
         OptionRefusal{"BeyondDouble", "verify", true, {"--target-life", "1e999"}, "--target-life: '1e999' is out of range"},
         OptionRefusal{"NoRippleRating", "verify", false, {"--ripple-rating", "0"},
                 "--ripple-rating: '0' is out of range (above 0, at most 1000)"},
+        OptionRefusal{"RippleRatingAboveItsRange", "size", false, {"--ripple-rating", "1000.5"},
+                "--ripple-rating: '1000.5' is out of range (above 0, at most 1000)"},
         OptionRefusal{"UnknownPackage", "size", true, {"--regulator-package", "to92"},
                 "--regulator-package: 'to92' is not to220, to3, to247, d2pak or entered"},
         OptionRefusal{"CapacitorTemperatureOfNoSeries", "verify", false, {"--capacitor-temperature", "95"},
@@ -153,6 +233,8 @@
         OptionRefusal{"MultiplierOfNoFactor", "verify", false, {"--ripple-multipliers", "100:0"},
                 "--ripple-multipliers: '100:0' is out of range: the frequency and the factor are above 0"},
         OptionRefusal{"FlagWithAValue", "verify", true, {"--require-junction=yes"}, "--require-junction takes no value"},
+        OptionRefusal{"RegulatorPackageOnThePowerPage", "size", false, {"--regulator-package", "to3"},
+                "--regulator-package is for the regulated page"},
         OptionRefusal{"RegulatorsOptionOnThePowerPage", "verify", false, {"--heat-sink", "3"},
                 "--heat-sink is for the regulated page"}),
     [](const auto& info) { return std::string(info.param.name); });
